open_bench prints the longest gap between two ticks for an open in slices, along with its time to the shown map and its slice count. It does not say which part of the open that gap belongs to, so a bad number gives no hint where to look. Please add a `--steps` switch, which takes no value. With it, each row should also break the open in slices down by the canvas's own steps and the later labels, showing time, longest gap, and how often the step held the open's longest gap. Output without the switch should stay as it is.

The bench measures one thing well: a 10 ms timer ticks while a map opens, and the largest distance between two ticks is kept in `longest`. The timer's handler reads the clock, takes the maximum and moves `last` forward. Nothing else about the moment is recorded, so by the time the row is printed the position of that gap within the open is lost. A median of 70 ms could come from building views, from measuring them or from the labels added afterwards, and the row would look the same.

The canvas already knows the answer. `PXMapView` declares `openPhase()`, whose enumeration runs from `None` through `Build`, `Attach`, `Fonts`, `Measure`, `Place`, `Container`, `Show`, `Visibility` and `Skin` to `Finish`. It also declares `labelsLater()`, the number of node views that still wait for their label after the map shows. The bench already polls `labelsLater()` in its waiting loop. So the missing piece is only to ask where the canvas stands at each tick and to keep that next to the gap.

I map both sources to one small index. The values of `OpenPhase` keep their own numbers, and one more index after `Finish` stands for the labels. A function `stepOf` returns the phase when there is one, the labels index when there is no phase but labels are waiting, and 0 otherwise. The phase has to win, because labels may probably be queued already while the last steps still run, and those moments belong to the steps.

The names live in an array in the same order as the enumeration. An array like that goes wrong silently when somebody adds a step, so a `static_assert` ties its length to `Finish`. If a step is inserted before `Finish`, the build stops until a name is added. It does not catch two steps that swap places, but the comment above the array states the order it relies on.

The real decision is which step a gap is charged to, because a gap has two ends and the canvas may stand at different steps at each. I charge it to the step in which the gap began. When a tick finds the canvas in `Build`, the work that delays the next tick starts in `Build`, even if the canvas has moved on when that tick arrives. Charging it to the later end would blame the step that merely came next. The rule is still approximate when one gap covers several steps, so the comment at the head of the bench states it.

An example shows the difference. Say ticks come at 10, 22 and 95 ms, and the canvas stands at `Build` at the first two and at `Attach` at the third. The present handler ends with `longest` at 73 ms and nothing more. With the new bookkeeping the first 10 ms go to "no step", since the canvas is not opening anything when the clock starts. The gaps of 12 and 73 ms go to "build", which then has a total of 85 ms and a longest gap of 73 ms, and `longestStep` names "build".

The gap has to be closed in two places: in the timer's handler and once more after the last events are processed, where the present code takes a final maximum by hand. If only the handler knew about steps, the last stretch would count for the headline number but be missing from the breakdown. I therefore make one lambda, `endGap`, which the timer calls and which `openOnce` calls at the end. Each call charges the time since the previous reading exactly once, so the totals of the steps add up to the whole measured time.

The headline figure must not move. `endGap` replaces `std::max` with a strict comparison, because it also has to remember the step, but the resulting `longest` is the same value, and on a tie the earlier step keeps the credit. The final call also sets `last`, which the present code does not do at that point. That is harmless, because the ticker stops right after it and nothing reads `last` again. The extra work per tick is at most two calls to the canvas and a few additions, which should be far below the milliseconds being printed.

I keep the breakdown to the open in slices. The one-call open does its work without returning to the event loop, so a tick would hardly ever meet it in a step, and a table for it would put nearly everything under "no step". The `Round` still carries step times for both ways, because `openOnce` has no reason to treat them differently, but `runRow` collects only the rounds opened in slices. A map small enough that the canvas opens it at once even with slicing enabled will probably show just the "no step" line, which is a truthful result.

Over several rounds I use the same `BenchSpread` medians with least and most as the rows do. A step that takes a gap in one round and none in another needs a rule, since short steps can fall entirely between two ticks. I count 0 ms for such a round, so every median covers the same number of rounds, and I leave a step out when no round charged it anything. The comment on `printSteps` says this, because otherwise a median of 0 beside a non-zero maximum would look like a fault.

I also print in how many rounds a step held the longest gap of the whole open. Per-step medians alone do not answer that: two steps can have similar medians while one of them holds the record every time. The count comes directly from `longestStep`, and over all printed steps it adds up to the number of rounds.

The option needs a change in how the arguments are read. The present loop walks in pairs, `i += 2`, and treats whatever follows an option as its value. With `--steps --rounds 5` it would take `--rounds` as the value of `--steps`, match nothing, and stop with `rounds` still at 3. The new loop recognises `--steps` first and moves on by one, so the same line gives 5 rounds and the breakdown. The three existing options still consume the argument after them, an unknown option still takes its value with it, and a trailing option without a value is still ignored.

One alternative would be to make the breakdown unconditional. I prefer a switch, because the rows are compact and somebody may compare them from run to run or read them with a script. Writing it as `--steps 1` would have left the loop's walk in pairs untouched, but it reads oddly for something that is only on or off. Timing the steps inside the canvas would be more exact than sampling at the ticks, but it would mean changing the canvas for the sake of a bench, and what the bench is about is the gaps as the event loop sees them.

There is no unit test to extend here, so the checks are about running it. Without `--steps` the output should have the same lines as before. With it, the printed rounds per step should sum to `--rounds`, and in a single-round run the largest of the per-step longest gaps should equal the longest gap in the row for the open in slices. A run with `--steps` placed before, between and after the other options should read their values the same way each time.

@@ -4,8 +4,13 @@
 // between two ticks, the time to the shown map and the slices of the open.
 // Each row runs the open in slices and the one-call open (the canvas's
 // switch), by turns, several rounds; medians with the smallest and largest.
-// Usage: open_bench [--rounds N] [--chain LEVELS] [--wide NODES]; without
-// sizes a 30,000-level chain and a 10,000-node map of 3 to 8 children a node.
+// With --steps each row also tells the open in slices step by step: the time
+// of each step, its longest gap and the rounds in which that gap was the
+// longest of the open. A gap counts for the step the canvas stood at when the
+// gap began.
+// Usage: open_bench [--rounds N] [--chain LEVELS] [--wide NODES] [--steps];
+// without sizes a 30,000-level chain and a 10,000-node map of 3 to 8 children
+// a node.
 
 #include "bench_canvas.h"
 #include "bench_spread.h"
@@ -80,11 +85,38 @@
     return id;
 }
 
+// The steps of an open as the bench tells them apart: the canvas's own, in
+// the order of PXMapView::OpenPhase, then the labels added after the map
+// shows. "no step" is the time outside them (the load request, the end).
+constexpr const char *kStepNames[] = {"no step", "build",     "attach", "fonts",      "measure", "place",
+                                      "container", "show", "visibility", "skin", "finish", "labels"};
+constexpr int kLabelsStep = int(PXMapView::OpenPhase::Finish) + 1;
+constexpr int kStepCount = kLabelsStep + 1;
+static_assert(std::size(kStepNames) == std::size_t(kStepCount), "every step has its name");
+
+// The step the canvas stands at now.
+int stepOf(const PXMapView &canvas)
+{
+    const PXMapView::OpenPhase phase = canvas.openPhase();
+    if (phase != PXMapView::OpenPhase::None)
+        return int(phase);
+    return canvas.labelsLater() > 0 ? kLabelsStep : 0;
+}
+
+struct StepTime
+{
+    double totalMs = 0;
+    double longestGapMs = 0;
+};
+
 struct Round
 {
     double longestGapMs = 0;
     double shownMs = 0;
     int slices = 0;
+    // The step the longest gap began in, and the gaps by step.
+    int longestStep = 0;
+    StepTime steps[kStepCount];
 };
 
 // One open of the stored map on a new canvas in a shown window.
@@ -97,15 +129,28 @@
     PXMapView *canvas = front.canvas;
 
     PXMapView::setOpenInSlicesEnabled(inSlices);
+    Round round;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int step = stepOf(*canvas);
+    // Ends the gap since the last reading and charges it to the step the
+    // canvas stood at then.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            round.longestStep = step;
+        }
+        StepTime &time = round.steps[step];
+        time.totalMs += double(gap) / 1e6;
+        time.longestGapMs = std::max(time.longestGapMs, double(gap) / 1e6);
+        last = now;
+        step = stepOf(*canvas);
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     clock.start();
     ticker.start(10);
     canvas->loadDataWithMapModel(map, 0);
@@ -116,11 +161,10 @@
     const qint64 shown = clock.nsecsElapsed();
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    endGap();
     ticker.stop();
     PXMapView::setOpenInSlicesEnabled(true);
 
-    Round round;
     round.longestGapMs = double(longest) / 1e6;
     round.shownMs = double(shown) / 1e6;
     round.slices = canvas->openSlices();
@@ -129,8 +173,32 @@
     return round;
 }
 
-void runRow(const char *name, const QString &id, int rounds)
-{
+// The opens in slices step by step, over the rounds. A round that charged a
+// step no gap counts 0 ms for it; a step without a gap in any round is left
+// out.
+void printSteps(const std::vector<Round> &opens)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        BenchSpread total, gap;
+        int longestHere = 0;
+        for (const Round &open : opens) {
+            total.values.push_back(open.steps[step].totalMs);
+            gap.values.push_back(open.steps[step].longestGapMs);
+            if (open.longestStep == step)
+                ++longestHere;
+        }
+        if (total.most() <= 0)
+            continue;
+        std::printf("    %-10s median %.0f ms [%.0f..%.0f]; longest gap median %.1f ms [%.1f..%.1f], "
+                    "the open's longest in %d of %d rounds\n",
+                    kStepNames[step], total.median(), total.least(), total.most(), gap.median(), gap.least(),
+                    gap.most(), longestHere, int(opens.size()));
+    }
+}
+
+void runRow(const char *name, const QString &id, int rounds, bool steps)
+{
+    std::vector<Round> sliced;
     BenchSpread gap[2], shown[2];
     int slices = 0;
     for (int r = 0; r < rounds; ++r)
@@ -140,8 +208,10 @@
             const Round round = openOnce(id, inSlices);
             gap[inSlices].values.push_back(round.longestGapMs);
             shown[inSlices].values.push_back(round.shownMs);
-            if (inSlices)
+            if (inSlices) {
                 slices = round.slices;
+                sliced.push_back(round);
+            }
         }
     for (int inSlices = 0; inSlices < 2; ++inSlices)
         std::printf("%s, %s: longest gap between events median %.1f ms [%.1f..%.1f]; shown after %.0f ms "
@@ -149,6 +219,8 @@
                     name, inSlices ? "in slices" : "one call ", gap[inSlices].median(), gap[inSlices].least(),
                     gap[inSlices].most(), shown[inSlices].median(), shown[inSlices].least(), shown[inSlices].most(),
                     inSlices ? qPrintable(QStringLiteral(" (%1 slices)").arg(slices)) : "");
+    if (steps)
+        printSteps(sliced);
     std::fflush(stdout);
 }
 
@@ -163,20 +235,29 @@
     int rounds = 3;
     int chain = 30000;
     int wide = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt();
-        if (qstrcmp(argv[i], "--rounds") == 0)
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        // The one option without a value.
+        if (qstrcmp(argv[i], "--steps") == 0) {
+            steps = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char *option = argv[i++];
+        const int value = QString::fromLocal8Bit(argv[i]).toInt();
+        if (qstrcmp(option, "--rounds") == 0)
             rounds = std::max(1, value);
-        else if (qstrcmp(argv[i], "--chain") == 0)
+        else if (qstrcmp(option, "--chain") == 0)
             chain = value;
-        else if (qstrcmp(argv[i], "--wide") == 0)
+        else if (qstrcmp(option, "--wide") == 0)
             wide = value;
     }
     if (chain > 0)
         runRow(qPrintable(QStringLiteral("%1-level chain").arg(chain)),
-               saveMap(QStringLiteral("CHAIN"), chain, true), rounds);
+               saveMap(QStringLiteral("CHAIN"), chain, true), rounds, steps);
     if (wide > 0)
         runRow(qPrintable(QStringLiteral("%1-node map").arg(wide)), saveMap(QStringLiteral("WIDE"), wide, false),
-               rounds);
+               rounds, steps);
     return 0;
 }
